The karaoke screen test does not measure the wipe on the line it claims to. The helper that reports how far the sung colour reaches says it looks at the top line, yet it searches the whole picture, so a wipe drawn in the bottom line satisfies the same checks. Nothing checks in pixels that a waiting line stays uncoloured, or that the bottom line is wiped at all. The test should measure the two lines separately and follow the colouring as they take turns, including a long held syllable. A screen that colours the wrong line should then fail.

`SungUpTo` is documented as returning the rightmost column of the top line drawn in the sung colour. Its loop, however, starts at row 0 and runs to `frame.height()`, so it takes the rightmost sung pixel anywhere in the picture. The comment and the code disagree, and the comment states what the test needs, because the screen shows two lines at once.

The disagreement stays hidden because the calls happen at moments when only the top line should carry any sung colour. If the screen wiped the bottom line instead of the top one, or both together, the column would still grow between 4125, 4240 and 4490 ms, and those pixel checks would pass. The test promises that lines take turns, but for the second place it only asks which line is shown there, not whether that line is coloured.

The moment 4600 makes this concrete. "star" waits at the top while "little" is sung at the bottom, so the top line should have no sung pixel. The present helper, called there, would return a column inside "little", although its comment promises the top line. With the rows restricted, the top measurement is -1 and the bottom one is a column to the right of where "little" begins. Likewise, for a frame whose only sung pixels lie in the bottom line, the present code returns their rightmost column as if it belonged to the top.

I need a row that separates the two lines. The screen's rectangles are private, and hard-coding a pixel row would tie the test to the layout and the font. The test already has a better source: at 3750 it collects the bands of white, and its comment says that, counted from the bottom, these are the two lines and then the dot. The first row of the last band is therefore the first row of the bottom line, in the same image coordinates that the helper scans. `SungUpTo` takes the place and that row, and scans either the rows above it or the rows from it downwards.

The alternative is to correct the comment so that it says the whole frame. That would be honest, but it would leave the wrong-line case undetected. Checking `SyllablesStarted` alone is not enough either, since it reports the state of a place rather than what is painted. I use both where they complement each other, and the pixels remain the evidence for what a singer sees.

The check at 3750 that nothing is sung yet has to move below the bands, because the separating row is only known there. It still covers the entire frame, now as two halves that must both give -1. The bands are taken from the white colour before any wipe starts, so the row is not affected by colouring. The existing `ASSERT_GE` on the number of bands guards `bands.back()` before I use it. I keep the row fixed for the rest of the test, which rests on the places not moving vertically between lines; that is probably how the layout works, as the font and the places belong to the screen rather than to each line.

The check `half > 0` is also weak, since any sung pixel right of the first column satisfies it. The bands give the leftmost column of the top line, so I compare against that instead. This is at least as strict as before, because a column found by `Bands` is never negative. At 4490 I add that the bottom line has no started syllable and no sung pixel, which is the case that a screen wiping both lines gets wrong.

For the bottom line I take one measurement at 4600 and another at 4990, shortly before "star" is due at 5000. Nearly all of "little" should be coloured by then, so a margin of 10 columns, the same one the existing checks use, is comfortable. The top line must still be untouched at both moments, which pins the handover from each side.

"star" is worth following too, because ten seconds of music come after it. `TKaraokeSong` limits a wipe to 1500 ms, so that syllable runs from 5000 to 6500. I sample it at 5750 and 6400, halfway and close to its end. I stay inside the wipe deliberately: once the line is finished, the screen may be free to clear it, and the test should not take a position on that. The two samples show that the colour returns to the top place and keeps moving there during a held syllable.

Finally, "Up" is shown at the bottom during the count-in at 13100 ms, and it should be uncoloured then. At 15125 it is half sung, so one syllable has started and the bottom measurement is positive. I leave the top line unchecked at that moment, because a capital letter in some font could reach slightly above the row taken from "little", and such a difference would not be a fault of the screen.

@@ -41,11 +41,14 @@
   return bands;
 }
 
-// The rightmost column of the top line drawn in the sung colour; -1 for none.
-int SungUpTo(TKaraokeScreen& screen, const QColor& sung) {
+// The rightmost column drawn in the sung colour in the line at `place` (0 top, 1 bottom);
+// -1 for none. The bottom line begins at row `bottomRow`; all rows above count as the top.
+int SungUpTo(TKaraokeScreen& screen, const QColor& sung, int place, int bottomRow) {
   const QImage frame = screen.grab().toImage();
+  const int from = place == 0 ? 0 : bottomRow;
+  const int to = place == 0 ? bottomRow : frame.height();
   int right = -1;
-  for (int y = 0; y < frame.height(); ++y) {
+  for (int y = from; y < to; ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       if (frame.pixelColor(x, y) == sung) right = std::max(right, x);
     }
@@ -92,13 +95,19 @@
   EXPECT_EQ(dots, std::vector<int>({0, 4, 3, 2, 1}));
   now = 3750;
   EXPECT_EQ(std::pair(screen.LineShown(0), screen.LineShown(1)), std::pair(0, 1));
-  EXPECT_EQ(SungUpTo(screen, sung), -1);
   EXPECT_TRUE(titled()) << "the title went before the first line";
   // The dot left stands over the start of the line to sing: bands of white from the bottom
   // are the two lines, then the dot.
   const auto bands = Bands(screen, Qt::white);
   ASSERT_GE(bands.size(), 3u);
   EXPECT_NEAR(bands[bands.size() - 3].second, bands[bands.size() - 2].second, 3);
+  // The last band is the bottom line: its first row parts the two, so that a wipe in the
+  // wrong line is not taken for one in the right line.
+  const int bottomRow = bands.back().first;
+  const auto topSung = [&] { return SungUpTo(screen, sung, 0, bottomRow); };
+  const auto bottomSung = [&] { return SungUpTo(screen, sung, 1, bottomRow); };
+  EXPECT_EQ(topSung(), -1);
+  EXPECT_EQ(bottomSung(), -1);
   // A syllable shows begun the moment it is due, however slow its wipe.
   now = 4000;
   screen.Frame();
@@ -108,20 +117,39 @@
   // Half through "Twin" the wipe stands within it, then moves on through "kle".
   now = 4125;
   screen.Frame();
-  const int half = SungUpTo(screen, sung);
+  const int half = topSung();
   now = 4240;
   screen.Frame();
-  const int whole = SungUpTo(screen, sung);
-  EXPECT_GT(half, 0);
+  const int whole = topSung();
+  EXPECT_GT(half, bands[bands.size() - 2].second) << "the wipe is not on the top line";
   EXPECT_GT(whole, half + 10) << "the syllable came in one jump, or not at all";
   now = 4490;
   screen.Frame();
-  EXPECT_GT(SungUpTo(screen, sung), whole + 10);
+  EXPECT_GT(topSung(), whole + 10);
+  EXPECT_EQ(screen.SyllablesStarted(1), 0);
+  EXPECT_EQ(bottomSung(), -1) << "the next line was wiped with the one being sung";
 
   // While "little" is sung at the bottom, "star" waits at the top.
   now = 4600;
   screen.Frame();
   EXPECT_EQ(std::pair(screen.LineShown(0), screen.LineShown(1)), std::pair(2, 1));
+  EXPECT_EQ(std::pair(screen.SyllablesStarted(0), screen.SyllablesStarted(1)), std::pair(0, 1));
+  EXPECT_EQ(topSung(), -1) << "the waiting line was wiped";
+  const int begun = bottomSung();
+  EXPECT_GT(begun, bands.back().second) << "the wipe is not on the bottom line";
+  now = 4990;
+  screen.Frame();
+  EXPECT_GT(bottomSung(), begun + 10);
+  EXPECT_EQ(topSung(), -1) << "the waiting line was wiped before its turn";
+  // "star" is held: the top line wipes again, over the longest time a syllable takes.
+  now = 5750;
+  screen.Frame();
+  EXPECT_EQ(screen.LineShown(0), 2);
+  const int held = topSung();
+  EXPECT_GT(held, 0);
+  now = 6400;
+  screen.Frame();
+  EXPECT_GT(topSung(), held + 10) << "the held syllable stood still";
   // Ten seconds of music: nothing counts until the four beats before "Up".
   now = 9000;
   screen.Frame();
@@ -130,6 +158,12 @@
   screen.Frame();
   EXPECT_EQ(screen.CountInShown(), 4);
   EXPECT_EQ(screen.LineShown(1), 3);
+  EXPECT_EQ(bottomSung(), -1) << "the line was wiped while it was counted in";
+  // Half through "Up" the wipe stands in the bottom line.
+  now = 15125;
+  screen.Frame();
+  EXPECT_EQ(screen.SyllablesStarted(1), 1);
+  EXPECT_GT(bottomSung(), 0);
   // Once the last line is sung the screen is empty.
   now = 30000;
   screen.Frame();
